The cell attribute editor can be left with "Done", Enter or Esc, but the tests leave it only by clicking "Done" or by calling the close function directly. If Enter or Esc stopped working, or also acted on the map screen behind, no check would fail. Please cover all three ways out: the map screen and the pointer come back, changes stay in the cell, and the editor can be opened again. Also check that the key which ended an entry closes the editor on its next press, and that leaving with Enter keeps the current tile chosen there.

The editor is a pop-up over the map screen, and a person has three ways out of it: the "Done" button, Enter and Esc. The declaration of frm7_handle says so directly. The opening test exercises two ways of closing, and its own comment names them: a direct call to frm7_close and a click on "Done". Neither is a key, so this test says nothing about Enter or Esc.

The held-key test comes closest to the keys, but it checks the opposite property. It ends an entry with Enter or Esc, keeps that key down for 20 steps, releases it and expects open() to be true. That guards against one press acting twice. It would pass just as well if the editor ignored Enter and Esc for good after an entry, because an editor that cannot be closed is also still open.

Take the case that types 42 into the value field and ends with Esc. Under the present lines the script stops after the release and the only result is open() == true. With the new test the same steps are followed by Space and a second Esc. Space should turn flag 1 from 'a' into 'A', and Esc should then leave open() false. An editor that has gone deaf to Esc passes the present check and fails the new one.

The Space in the middle is there for a reason. If the first press wrongly closed the editor, a bare second press would go to the map screen and open() would still be false at the end, so the new test would pass for the wrong reason. Requiring cell().flag[0] to be 'A' shows that the editor was still taking keys between the two presses.

I cannot simply continue after the existing run() and press the key again. When a script runs out, run() catches ScriptExhausted, which has by then unwound out of the editor's loop, so another run() would start from the map screen's pass. The second press therefore needs a test whose script holds everything from the start. Both held-key tests share the same opening steps, so I move those into a method of CellEditorHeldKey. The existing test keeps its steps and its expectation.

For the ways out themselves I prefer one parameterised table over separate tests for Enter and Esc. The three exits should give the same result, and a table states that most clearly. Each case carries a function that queues its input, as HeldCase already does with its field member, since the script has to be written inside the test and not while the table is built. "Done" stays in the table even though the opening test clicks it, because it then meets the other two expectations as well.

The first expectation is that the map screen and the pointer come back. The opening test compares all 640 x 480 pixels with a copy taken beforehand and expects the pointer at (100, 300). The new test needs the same comparison, so I take the copy and the pixel count out into two small helpers and use them in both places. The opening test still expects a count of 0 over the same area.

That comparison is also the guard against an Esc that acts twice. On the map screen Esc brings up the quit question. If the press that closes the editor also reached the map screen, the message box would probably be standing over the map when the script runs out, and the pixel count would not be 0. The pointer check matters more for the keys than for the click, because keyhit moves the pointer to the centre of the control it presses, so restoring the pointer is real work there too.

The second expectation is that changes survive. The editor is declared to put every change in the cell at once, so Esc is a way out and not a cancel. That is easy to misread, since Esc inside an entry field does discard what was typed. The test toggles flag 1, enters 123 as the value and "gate" as the string, leaves, and then expects 'A', 123 and "gate" in the cell. It also expects 'A' and 123 in the encoded record, since the map file is where the changes have to end up.

The third expectation is that the map screen is in charge again. After leaving, the same script presses A and expects the editor to be open. On its own that would be weak, because an exit that did nothing would also leave it open. So the test first moves four flags to the right. Only a real reopening puts current_flag back to 1, while an editor that never closed would still be on flag 5 and would fail both that check and the check on the highlighted letters.

Enter needs one more test because it has a meaning of its own on the map screen, where it picks up the chosen cell's tile. On an empty cell a leaked Enter would probably change nothing, so the generic exit tests could miss it. In the tile fixture I put tile 3 in the current plane of the edited cell, start with curtile at 1, step once with the keypad plus key and leave with Enter.

With those values the result should be curtile == 2 and a panel pixel of 12, since the neighbouring test expects 10 plus the tile number at that spot. If Enter also reached the map screen, curtile would become 3 and the pixel 13. The test also reads the panel after the map screen has redrawn itself, whereas the existing tile test reads it while the editor is still open.

I considered adding keypad Enter to these tables. The wait after an entry does cover that key, but the declarations do not say that keypad Enter closes the editor, and that would have to be checked in the editor's own code first. I keep to the three documented exits, so every expectation rests on stated behaviour.

Timing should need no special care. Each press already queues a pause after it, and the exits go through the same press and click helpers as everything else. Two comments need adjusting: the one at the top of the file should mention the ways out, and the one in the opening test should speak of that test's two closings, because "both ways of closing" no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cell attribute editor opened from the map screen: flags, values and the
 // string as the cell and the map file hold them, the tile steps with the map
-// screen's current-tile panel, and the key that ends an entry acting once.
+// screen's current-tile panel, the ways out of the editor, and the key that ends
+// an entry acting once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,24 @@
 {
     int x = 280 + 12 * ((n - 1) % 13), y = n <= 13 ? 150 : 165;
     return count(x, y, x + 7, y + 7, LIGHT_COLOR);
+}
+
+// A copy of the whole screen as it stands; the caller destroys it.
+BITMAP *screen_copy()
+{
+    BITMAP *copy = create_bitmap_ex(8, 640, 480);
+    blit(vscreen, copy, 0, 0, 0, 0, 640, 480);
+    return copy;
+}
+
+// The number of screen pixels that differ from an earlier copy.
+int screen_diff(BITMAP *before)
+{
+    int diff = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            diff += getpixel(vscreen, x, y) != getpixel(before, x, y);
+    return diff;
 }
 
 class CellEditor : public MapScreenTest
@@ -118,10 +137,9 @@
 TEST_F(CellEditor, OpensOnFlagOneAndPutsTheMapScreenBack)
 {
     current_flag = 9; // from an earlier opening
-    // Taken before the first opening, so the final comparison covers both ways of closing: the
-    // direct call here and the click on "Done" below.
-    BITMAP *before = create_bitmap_ex(8, 640, 480);
-    blit(vscreen, before, 0, 0, 0, 0, 640, 480);
+    // Taken before the first opening, so the final comparison covers both closings of this test:
+    // the direct call here and the click on "Done" below.
+    BITMAP *before = screen_copy();
     open_editor();
     run();
     ASSERT_TRUE(open());
@@ -142,11 +160,7 @@
     click_done();
     run();
     EXPECT_FALSE(open());
-    int diff = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            diff += getpixel(vscreen, x, y) != getpixel(before, x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(screen_diff(before), 0);
     // The last scripted position was the click on "Done" at (185, 152), so finding (100, 300) here
     // means the close restored the pointer.
     EXPECT_EQ(script::pointer_x(), 100);
@@ -193,6 +207,75 @@
     EXPECT_EQ(flags, "AbcdEfghijklmnopqrsTuvwxyz");
     EXPECT_EQ(current_flag, 20);
 }
+
+// The ways out a person has. All of them must give the same result, so each test below runs for
+// every one.
+struct ExitCase {
+    const char *what;
+    // Queues the way out. Called inside the test, like HeldCase's field below.
+    std::function<void()> leave;
+};
+
+class CellEditorExits : public CellEditor, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(CellEditorExits, PutsTheMapScreenAndThePointerBack)
+{
+    BITMAP *before = screen_copy();
+    open_editor();
+    GetParam().leave();
+    run();
+    EXPECT_FALSE(open());
+    // Esc on the map screen asks whether to quit, so an Esc that acted there too shows up here.
+    EXPECT_EQ(screen_diff(before), 0);
+    EXPECT_EQ(script::pointer_x(), 100);
+    EXPECT_EQ(script::pointer_y(), 300);
+    destroy_bitmap(before);
+}
+
+// Changes go into the cell as they are made: Esc leaves the editor, it does not take them back.
+TEST_P(CellEditorExits, KeepsTheChanges)
+{
+    open_editor();
+    press(KEY_SPACE);
+    click_value();
+    script::type("123\r");
+    settle();
+    click_string();
+    script::type("gate\r");
+    settle();
+    GetParam().leave();
+    run();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(cell().flag[0], 'A');
+    EXPECT_EQ(cell().value[0], 123);
+    EXPECT_STREQ(cell().string, "gate");
+    std::vector<uint8_t> r = record();
+    EXPECT_EQ(r[MAP_REC_FLAGS], 'A');
+    EXPECT_EQ(r[MAP_REC_VALUES], 123);
+}
+
+TEST_P(CellEditorExits, TheEditorOpensAgainOnFlagOne)
+{
+    open_editor();
+    // On to flag 5, so an editor that never closed is told apart from one opened again.
+    press(KEY_RIGHT, 4);
+    GetParam().leave();
+    open_editor();
+    run();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(current_flag, 1);
+    EXPECT_GT(lit(1), 0);
+    EXPECT_EQ(lit(5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditorExits,
+    ::testing::Values(ExitCase{"a click on Done", click_done},
+                      ExitCase{"Enter", [] { press(KEY_ENTER); }},
+                      ExitCase{"Esc", [] { press(KEY_ESC); }}),
+    [](const ::testing::TestParamInfo<ExitCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST(CellEditorCase, ToggleSwapsLettersOnlyWhateverTheByte)
 {
@@ -403,22 +486,40 @@
 
 class CellEditorHeldKey : public CellEditor, public ::testing::WithParamInterface<HeldCase>
 {
+  protected:
+    // Queues the opening, the entry and its ending key, held for a while and then released.
+    static void end_entry_with_held_key()
+    {
+        open_editor();
+        GetParam().field();
+        script::type(GetParam().typed);
+        // The text is typed without its ending, which is sent here as a key going down, with the
+        // ASCII code 27 for Esc or 13 for Enter. The long wait before key_up leaves the editor
+        // running with the key still held.
+        script::key_down(GetParam().ending_key, GetParam().ending_key == KEY_ESC ? 27 : 13);
+        script::wait(20);
+        script::key_up(GetParam().ending_key);
+        settle();
+    }
 };
 
 TEST_P(CellEditorHeldKey, EndsTheEntryOnly)
 {
-    open_editor();
-    GetParam().field();
-    script::type(GetParam().typed);
-    // The text is typed without its ending, which is sent here as a key going down, with the ASCII
-    // code 27 for Esc or 13 for Enter. The long wait before key_up leaves the editor running with
-    // the key still held.
-    script::key_down(GetParam().ending_key, GetParam().ending_key == KEY_ESC ? 27 : 13);
-    script::wait(20);
-    script::key_up(GetParam().ending_key);
-    settle();
+    end_entry_with_held_key();
     run();
     EXPECT_TRUE(open());
+}
+
+// Once released, the same key is the editor's own again.
+TEST_P(CellEditorHeldKey, ClosesTheEditorOnItsNextPress)
+{
+    end_entry_with_held_key();
+    // Toggles flag 1, which shows that the editor was still open before the second press.
+    press(KEY_SPACE);
+    press(GetParam().ending_key);
+    run();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(cell().flag[0], 'A');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +578,23 @@
     }
 }
 
+// Enter on the map screen picks up the chosen cell's tile. The cell holds tile 3 here, so an Enter
+// that closed the editor and then acted on the map screen too would replace the tile stepped to.
+TEST_F(CellEditorTiles, LeavingWithEnterKeepsTheTileSteppedTo)
+{
+    cell().plane[curdepth] = 3;
+    curtile = 1;
+    frm1_redraw();
+    open_editor();
+    press(KEY_PLUS_PAD);
+    press(KEY_ENTER);
+    run();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(curtile, 2);
+    // The map screen has drawn the panel again by now.
+    EXPECT_EQ(panel_pixel(), 12);
+}
+
 TEST_F(CellEditorTiles, WithThePanelHiddenTheKeypadDrawsNothing)
 {
     current_open = 0;
